The StoredColumn test fills a column and reads it straight back, so it never checks a column after `squeeze()` has given back its spare room. A report's rows must still be right at that point. Please also check that a squeezed column returns what it was given, with the same size, types, empties and values, for the same data rows that the existing test uses.

`readsBackWhatItWasGiven` appends the fetched `values` to a `StoredColumn` and goes straight on to compare the size and then the cells. `squeeze()` is not called between filling and reading, although the class offers it for giving back the room kept for more rows once the last one has been read. A mistake in `squeeze()` that loses or alters a cell would therefore pass this test unnoticed.

That matters because `squeeze()` has several stores to deal with. A column keeps whole numbers, scaled amounts and text indexes in a `PackedIntegers`, which has a `squeeze()` of its own. Other doubles, mixed values and the texts sit in separate containers, next to the null flags. A slip in one of them would show only for the kind of column that uses it, so a single hand-picked example is not enough. The data rows of the existing test should serve here as well, and `keepsItsValuesWhenSqueezed_data` simply calls `readsBackWhatItWasGiven_data`. A row added there later then covers both tests.

I could call `squeeze()` at the end of the existing test and repeat the comparisons. A failure would then be reported under the same test name whether appending or squeezing caused it, and a failed first comparison would keep the squeezed column from being checked at all. A separate slot, `keepsItsValuesWhenSqueezed`, tells the two apart. To avoid writing the comparisons twice, I let them become the body of a private helper, `compareWithGiven`, which takes the column and the expected values. It sits under `private:` and not among the slots, so Qt Test does not run it as a test. `QCOMPARE` returns only from the function it stands in, but the helper is the last call in both tests, so nothing runs on after a failure.

Take a data row with the values 5 and `qlonglong(1) << 40`. Today both are appended and the size is compared with 2 before the cells are checked, all on a column that still has its spare room. If `squeeze()` dropped the second number, the test would still pass. With the new slot, the same two values are appended, `squeeze()` runs, and the helper then expects size 2 and both numbers back. A text column holding "T1" twice gets the same treatment: both cells must still read "T1" after the squeeze.

I leave appending after `squeeze()` out. The class describes the call as something done once the last row is read, so a test that appends afterwards would pin down a use that the class does not promise. I also do not measure memory, because the public interface gives no capacity to compare. The existing test keeps its checks and their order, and only the function they stand in changes.

@@ -18,6 +18,11 @@
 private slots:
     void readsBackWhatItWasGiven_data();
     void readsBackWhatItWasGiven();
+    void keepsItsValuesWhenSqueezed_data();
+    void keepsItsValuesWhenSqueezed();
+
+private:
+    void compareWithGiven(const StoredColumn &column, const QVariantList &values);
 };
 
 void TestStoredColumn::readsBackWhatItWasGiven_data()
@@ -55,6 +60,29 @@
     StoredColumn column;
     for (const QVariant &value : values)
         column.append(value);
+    compareWithGiven(column, values);
+}
+
+// The same rows again, so that each kind of column is squeezed as well.
+void TestStoredColumn::keepsItsValuesWhenSqueezed_data()
+{
+    readsBackWhatItWasGiven_data();
+}
+
+// Giving back the spare room after the last row must leave every value as it was.
+void TestStoredColumn::keepsItsValuesWhenSqueezed()
+{
+    QFETCH(QVariantList, values);
+    StoredColumn column;
+    for (const QVariant &value : values)
+        column.append(value);
+    column.squeeze();
+    compareWithGiven(column, values);
+}
+
+// A failed check returns from here only, so a test calls this as its last step.
+void TestStoredColumn::compareWithGiven(const StoredColumn &column, const QVariantList &values)
+{
     QCOMPARE(column.size(), values.size());
     // Type, nullness and value are compared apart, because QVariant equality alone can call values
     // of different types equal.
